The text service's ignore list is tested with only three codes: spelling, repeated words and lower-case "i". A regression for articles, sentence starts, wordy phrases or the passive would pass unnoticed, as would one in ignore positions after an emoji. Please have the tests show, for each row of the corrections table, that an entry hides the finding when it has the right code and holds the whole stretch, and that a shifted stretch or a different code leaves it reported. Also cover a long list in no helpful order, and what appears once overlapping findings are ignored.

The corrections table is the broadest coverage of the rules here. Each row gives a text, a code and a stretch in UTF-16 code units, and the loop over it ends by requiring that seven distinct codes were seen. That loop calls `check(e.text)` with no ignore list, though, so it says what each rule finds and nothing about whether the finding can be silenced. An app that lets a user dismiss a correction probably depends on the second half just as much.

The tests that do send ignore entries use few codes. "Zorbly went home. i know." sends one `LowerCaseI` entry at 18 to 19, and the overlap test sends `RepeatedWord` and `Spelling` entries. `ArticleBeforeSound`, `SentenceStart`, `WordyPhrase` and `PassiveVoice` never appear in an ignore list. Both of those texts are plain ASCII as well, so a byte offset and a UTF-16 offset are the same number there, and a mix-up between the two would go undetected.

The table already holds what a wider test needs, because a row's `fromPos`, `toPos` and `code` are exactly the fields of an ignore entry. I therefore reuse `kCorrections` instead of writing a second table of ignore cases. A second table would repeat the positions and could drift from the first, whereas this way a row added later for a new rule gets its ignore checks without further work.

For each row I send five requests, each with a single entry. An entry on the exact stretch must hide the finding, and so must one that is a unit wider on both sides. An entry shifted one unit early ends before the finding does, and an entry shifted one unit late starts after it, so both must leave the finding reported. The fifth entry has the exact stretch but another rule's code, and it must hide nothing of this row's finding.

These expectations follow from checks that exist already. In the case "one spelling ignored", the entry 3 to 7 hides "teh" at 4 to 7, while "Teh" at 0 to 3 stays, although one entry reaches past its end and the other, 0 to 2, starts where it starts. So an entry has to cover both ends of the finding. The wide `RepeatedWord` entry in the case before it leaves both spelling findings in place, which shows that the code has to match.

I shift the stretch instead of shortening it because some findings are one unit long. In "Yes i do." the finding is 4 to 5, and shortening it would give the empty stretch 4 to 4. What the service does with an empty entry is a separate question that these checks do not settle. Shifting gives 3 to 4 and 5 to 6, which are ordinary entries. Every row starts at unit 3 or later and has punctuation or more text after its finding, so shifted and widened entries stay inside the text.

Take the first row, an emoji followed by " Teh cat sat." The word "Teh" sits at bytes 5 to 8 but at units 3 to 6. At present the row yields one request and a match at 3 to 6. With the new test, spelling entries at 3 to 6 and at 2 to 7 must make the finding disappear, while entries at 2 to 5 and at 4 to 7 must not. If the service compared entries with byte offsets, the entry at 3 to 6 would not cover bytes 5 to 8 and the check would fail.

That protection should not rest on spelling findings alone, yet the rows whose error follows an emoji are both spelling rows. I add two more, the repeated "the the" and the passive "was eaten", each with an emoji and a space in front. These three extra units move the stretches from 8 to 15 and 9 to 18 to 11 to 18 and 12 to 21. One of them is a grammar finding and the other a style finding, so each kind now has a row behind an emoji.

A list with one entry says little about how the service picks among many. The comment in the overlap test about the entry "starting nearest before it" suggests a lookup ordered by position, where the order of the list could matter. The second new test therefore joins the texts of all rows with blank lines and sends one entry per finding, last finding first. Each finding must be reported without the list and hidden with it.

The joined text needs each row's starting offset in UTF-16 units, and I take it from `TextScan::utf16` at the end of the text built so far. The first row is 15 units long, and the blank line after it adds 2, so the second row starts at unit 17 and its article "a" is expected at 30 to 31. Counting bytes would put it at 32. `TextScan` is the service's own counter, but the positions in the table remain literal numbers, so an error in the counter would still show up in the single-row test.

I only ask about the listed findings in the joined text and do not require an empty list of corrections. Joining sentences might give some rule a reason to fire that no single row has, and that would be no fault of the ignore list. For the same reason the helper that answers whether a finding is reported compares the code as well as the stretch. Another rule's correction on the same stretch would not count as the ignored one coming back.

The overlap test gains three cases on its existing text. Ignoring the passive removes only the correction at 12 to 21. Ignoring spelling from 0 to 7 hides both misspellings, so the repeated word across "Teh teh" is no longer outranked and must appear at 0 to 7; no present case reaches that correction. Finally, one wide entry for each code from `Spelling` to `PassiveVoice` must leave nothing at all. That case builds its list in a loop, so it does not depend on which lower-priority findings hide beneath others.

Entries are currently spelled out as nested braces with three keys, and several more of them would make the cases hard to read. A small function that builds one entry replaces them, and the existing entries keep their numbers and codes. I wrap the entries in `json::array` because a braced list holding a single JSON value is easy to misread and can be taken as a copy of that value. The lookup by stretch moves into a function too, since the table test and the new tests share it.

The table loop behaves as before with that lookup. It used to keep the last correction on the stretch and now takes the first, but the service gives one correction per stretch, so both are the same element. No existing check is loosened. The cost is five short requests for each of the twelve rows and two for the joined text, all to the in-process service, which should be small beside the tests that send a megabyte.

@@ -1,7 +1,9 @@
 // The text service's three actions over HTTP: the keys the app's readers require, positions in
-// UTF-16 code units, what each rule finds, the review, WordNet's word information.
+// UTF-16 code units, what each rule finds, what an ignore list hides, the review, WordNet's
+// word information.
 #include "services/RuleTable.hpp"
 #include "services/TextChecker.hpp"
+#include "services/TextScan.hpp"
 #include "tests/services/ServicesFixture.hpp"
 #include "tests/support/PeakResidentSize.hpp"
 
@@ -54,6 +56,25 @@
     }
 }
 
+// One entry of a request's ignore list: `code` is not to be reported on [from, to), in UTF-16
+// code units.
+json ignoring(int from, int to, int code) {
+    return {{"from", from}, {"to", to}, {"explanationCode", code}};
+}
+
+// The reply's correction on exactly [from, to); nullptr when there is none.
+const json* correctionAt(const json& reply, int from, int to) {
+    for (const json& c : reply["corrections"])
+        if (c["fromPos"] == from && c["toPos"] == to) return &c;
+    return nullptr;
+}
+
+// Whether the reply has a correction on exactly [from, to) made by the rule of `code`.
+bool reports(const json& reply, int from, int to, int code) {
+    const json* c = correctionAt(reply, from, to);
+    return c && (*c)["suggestions"].at(0)["explanationCode"] == std::to_string(code);
+}
+
 struct Expected {
     const char* text;
     const char* type;
@@ -74,6 +95,8 @@
     {"It rained. we stayed in.", "grammar", services::RuleTable::SentenceStart, 11, 13, "We"},
     {"We left early in order to win.", "style", services::RuleTable::WordyPhrase, 14, 25, "to"},
     {"The cake was eaten.", "style", services::RuleTable::PassiveVoice, 9, 18, nullptr},
+    {"\xF0\x9F\x98\x80 We like the the park.", "grammar", services::RuleTable::RepeatedWord, 11, 18, "the"},
+    {"\xF0\x9F\x98\x80 The cake was eaten.", "style", services::RuleTable::PassiveVoice, 12, 21, nullptr},
     {"A < b & \xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\nrecieve it.", "spelling", services::RuleTable::Spelling, 14, 21, "receive"},
 };
 
@@ -83,9 +106,7 @@
         SCOPED_TRACE(e.text);
         const json reply = check(e.text);
         expectReaderKeys(reply);
-        const json* found = nullptr;
-        for (const json& c : reply["corrections"])
-            if (c["fromPos"] == e.fromPos && c["toPos"] == e.toPos) found = &c;
+        const json* found = correctionAt(reply, e.fromPos, e.toPos);
         ASSERT_NE(found, nullptr) << reply.dump();
         const json& first = (*found)["suggestions"].at(0);
         EXPECT_EQ(first["type"], e.type);
@@ -95,6 +116,45 @@
         codes.insert(first["explanationCode"].get<std::string>());
     }
     EXPECT_EQ(codes.size(), 7u);  // every rule was seen
+}
+
+// An entry hides a finding when it has the finding's code and holds its whole stretch; one that
+// misses a single unit at either end, or names another rule, hides nothing.
+TEST_F(TextService, AnIgnoreEntryHidesAFindingOfItsCodeWithinItsStretch) {
+    for (const Expected& e : kCorrections) {
+        SCOPED_TRACE(e.text);
+        const auto reportedWith = [&](int from, int to, int code) {
+            const json reply = check(e.text, {{"ignore", json::array({ignoring(from, to, code)})}});
+            expectReaderKeys(reply);
+            return reports(reply, e.fromPos, e.toPos, e.code);
+        };
+        EXPECT_FALSE(reportedWith(e.fromPos, e.toPos, e.code)) << "the exact stretch";
+        EXPECT_FALSE(reportedWith(e.fromPos - 1, e.toPos + 1, e.code)) << "a unit wider on both sides";
+        EXPECT_TRUE(reportedWith(e.fromPos - 1, e.toPos - 1, e.code)) << "a unit early";
+        EXPECT_TRUE(reportedWith(e.fromPos + 1, e.toPos + 1, e.code)) << "a unit late";
+        const int otherCode = e.code % services::RuleTable::PassiveVoice + 1;
+        EXPECT_TRUE(reportedWith(e.fromPos, e.toPos, otherCode)) << "another rule's code";
+    }
+}
+
+// The rows' texts as one, with an entry for each finding, the last finding first.
+TEST_F(TextService, ManyIgnoreEntriesInReverseOrderEachHideTheirFinding) {
+    std::string text;
+    std::vector<std::array<int, 3>> places;  // fromPos, toPos, explanation code
+    json ignore = json::array();
+    for (const Expected& e : kCorrections) {
+        const int before = static_cast<int>(services::TextScan(text).utf16(text.size()));
+        places.push_back({before + e.fromPos, before + e.toPos, e.code});
+        ignore.insert(ignore.begin(), ignoring(before + e.fromPos, before + e.toPos, e.code));
+        text.append(e.text).append("\n\n");
+    }
+    const json shown = check(text);
+    const json hidden = check(text, {{"ignore", ignore}});
+    expectReaderKeys(hidden);
+    for (const auto& p : places) {
+        EXPECT_TRUE(reports(shown, p[0], p[1], p[2])) << p[0] << " code " << p[2];
+        EXPECT_FALSE(reports(hidden, p[0], p[1], p[2])) << p[0] << " code " << p[2];
+    }
 }
 
 TEST_F(TextService, CleanAndEmptyTextsStillCarryEveryRequiredKey) {
@@ -130,7 +190,7 @@
     const std::string text = "Zorbly went home. i know.";
     ASSERT_EQ(check(text)["corrections"].size(), 2u);
     const json quiet = check(text, {{"dictionary", {{"dictionaryID", 0}, {"words", {"Zorbly"}}}},
-                                    {"ignore", {{{"from", 18}, {"to", 19}, {"explanationCode", services::RuleTable::LowerCaseI}}}}});
+                                    {"ignore", json::array({ignoring(18, 19, services::RuleTable::LowerCaseI)})}});
     EXPECT_TRUE(quiet["corrections"].empty()) << quiet.dump();
 }
 
@@ -147,17 +207,23 @@
 TEST_F(TextService, OneCorrectionPerStretchByPriorityAndIgnoresHeldByAnyEntry) {
     using R = services::RuleTable;
     const std::string text = "Teh teh cat was eaten in in order to win. i i know.";
+    json everyCode = json::array();
+    for (int code = R::Spelling; code <= R::PassiveVoice; ++code) everyCode.push_back(ignoring(0, 100, code));
     const Resolved cases[] = {
         {"nothing ignored", json::array(),
          {{0, 3, R::Spelling}, {4, 7, R::Spelling}, {12, 21, R::PassiveVoice}, {22, 27, R::RepeatedWord}, {42, 45, R::RepeatedWord}}},
         // The wide entry holds "i i" although the entry starting nearest before it does not.
-        {"repeated words ignored", {{{"from", 0}, {"to", 100}, {"explanationCode", R::RepeatedWord}},
-                                    {{"from", 42}, {"to", 43}, {"explanationCode", R::RepeatedWord}}},
+        {"repeated words ignored", json::array({ignoring(0, 100, R::RepeatedWord), ignoring(42, 43, R::RepeatedWord)}),
          {{0, 3, R::Spelling}, {4, 7, R::Spelling}, {12, 21, R::PassiveVoice}, {25, 36, R::WordyPhrase},
           {42, 43, R::LowerCaseI}, {44, 45, R::LowerCaseI}}},
-        {"one spelling ignored", {{{"from", 3}, {"to", 7}, {"explanationCode", R::Spelling}},
-                                  {{"from", 0}, {"to", 2}, {"explanationCode", R::Spelling}}},
+        {"one spelling ignored", json::array({ignoring(3, 7, R::Spelling), ignoring(0, 2, R::Spelling)}),
          {{0, 3, R::Spelling}, {12, 21, R::PassiveVoice}, {22, 27, R::RepeatedWord}, {42, 45, R::RepeatedWord}}},
+        // With neither misspelling in its way, the repeated word across both comes out.
+        {"both spellings ignored", json::array({ignoring(0, 7, R::Spelling)}),
+         {{0, 7, R::RepeatedWord}, {12, 21, R::PassiveVoice}, {22, 27, R::RepeatedWord}, {42, 45, R::RepeatedWord}}},
+        {"passive ignored", json::array({ignoring(12, 21, R::PassiveVoice)}),
+         {{0, 3, R::Spelling}, {4, 7, R::Spelling}, {22, 27, R::RepeatedWord}, {42, 45, R::RepeatedWord}}},
+        {"every code ignored", everyCode, {}},
     };
     for (const Resolved& c : cases) {
         SCOPED_TRACE(c.why);
